The width and decimals boxes of the quotation field settings dialog give no hint of which values they accept. Users only learn a limit after entering something outside it, and the decimals limit also moves with the field's width. Hovering over a box should show its allowed range, and the decimals range should follow the width as it is typed, so people can choose a valid size first time.

The constructor builds a width box for each field and, for number fields, a decimals box beside it, then stores `dec` in `m_decimals`, null for text fields. The decimals box is connected to `checkDecimals` through `editingFinished`, so its value is judged only after the user has entered it. Nothing near that code tells the user beforehand what is allowed. The ranges are not obvious either: text widths run from 8 to 254, number widths from 1 to 18, and decimals from 0 to a limit that depends on the width.

A tooltip suits this dialog because it leaves the grid alone, whereas an extra label per box would need more columns. I do not want to write the limits into the tip texts, because they belong to `clampTextWidth`, `clampNumberWidth` and `decimalsLimit`, and a second copy could drift. For widths I can pass 0 and 999 to the matching clamp function. Both values lie outside either range, so the returned values are the two ends. The clamp functions also return a status text, but it is meant for a value that has just been corrected, so I use only `value` and ignore `status`.

The width tip is fixed once the field's type is known, but the decimals tip has to change with the width. I connect the width box's `textChanged` to it instead of `editingFinished`, because `textChanged` also fires when code calls `setText`, so the tip follows loaded and corrected widths as well as typing. The decimals box is the context object of that connection, and text fields are skipped because their `dec` is null. The tip also needs a value at construction, when the width box is still empty. There `number` gives 0, and `decimalsLimit(0)` is 0.

At present, `toolTip()` on these boxes is an empty string whatever the width is. With the change, a text width box says 寬度 8 ~ 254 and a number width box says 寬度 1 ~ 18. If a number field's width reads 8, `decimalsLimit` gives 6 and the decimals tip is 小數位數 0 ~ 6. If the width becomes 2, the limit is 0, and a range from 0 to 0 would read oddly, so the tip says that the width leaves room for no decimals. A width of 99 that is still being typed gives the limit 9, the same as the corrected width 18, so the tip is already right before the correction happens.

The tips are purely informative: they touch neither the text in the boxes nor the checks on it, so `checkWidth` and `checkDecimals` can still be called directly, as the dialog's test does. A test should read `toolTip()` through `widthBox` and `decimalsBox` for one text field and one number field. It should then set the number field's width to 8 and to 2 and expect the decimals tip to change each time without the box being left. An empty width is worth checking too, since it has to give the same tip as a width that is too small.

@@ -36,6 +36,24 @@
 int number(const QLineEdit *box)
 {
     return box ? box->text().trimmed().toInt() : 0;
+}
+
+// The tip of a width box: the range its value is brought into. 0 and 999 lie outside the range of
+// both kinds of field, so clamping them gives its two ends and the limits stay in one place.
+QString widthTip(bool isNumber)
+{
+    const auto clamp = isNumber ? clampNumberWidth : clampTextWidth;
+    return QStringLiteral("寬度 %1 ~ %2").arg(clamp(0).value).arg(clamp(999).value);
+}
+
+// The tip of a decimals box beside a width box holding width. A narrow field has no room for
+// decimals, which is said in words instead of as a range from 0 to 0.
+QString decimalsTip(int width)
+{
+    const int limit = decimalsLimit(width);
+    if (limit == 0)
+        return QStringLiteral("欄寬不足，小數位數只能為 0");
+    return QStringLiteral("小數位數 0 ~ %1").arg(limit);
 }
 
 } // namespace
@@ -77,6 +95,15 @@
         }
         // Text fields add a null here, so that index i means the same field in both lists.
         m_decimals << dec;
+        width->setToolTip(widthTip(f.number));
+        if (dec) {
+            // The limit depends on the width, so the tip follows every change of that box, typed
+            // or set by code. The box is still empty here, which counts as 0.
+            dec->setToolTip(decimalsTip(number(width)));
+            connect(width, &QLineEdit::textChanged, dec, [width, dec] {
+                dec->setToolTip(decimalsTip(number(width)));
+            });
+        }
     }
     m_newOnly = new QRadioButton(QStringLiteral("只套用在新的報價單"), body());
     m_all = new QRadioButton(QStringLiteral("套用在所有的報價單"), body());
